The tests for Execute barely check that the chart agrees with the table. In the default run one point per line is compared with its cell. With a negative step, with Err cells or with more parameter values, the tests look at counts, titles and arguments but not at the drawn values. A line could carry values from the wrong rows and still pass. In those runs, and after a smaller run follows a larger one, every point should be held against its cell. Falling runs that begin with Err and tables where one column has Err need cases too.

The chart and the table show the same run twice, so a test can hold one against the other without knowing the formula. The default-run test already does this, but only at one place: it formats `YValue(11)` of each line and compares the text with the cell in row 12. The other nineteen points of each line have their count checked, and the first and last have their arguments checked. No other value is compared with its cell there.

The falling run is where this matters most. The table lists the arguments from 2 down to -2,75, while each line stores its points in ascending x, so something has to reverse the order on the way to the chart. The present checks ask for 20 points, ascending x, -2.75 first and 2.0 last. If the arguments were reversed but the values were not, all four checks would still pass, and the curve would be drawn mirrored.

The Err run has a similar hole. It expects two points, at x = 0 and x = 1, and reads no y value from the line. In that run the flagged rows come last, so a line that simply stopped after two rows would look the same as one that skips flagged cells. A mistake in matching values to rows could only show up when a flagged row comes before a good one.

I want one comparison that every suitable run can use, instead of more hand-picked indices in each test. `CellPointsOf` turns a column of the grid into the points it stands for. It skips the header, drops the cells that read Err, takes the argument from the row's label and keeps the value as the cell's text. It then sorts by x, because the lines are stored that way whatever the sign of the step. `ExpectLinesShowTheTable` compares that list with the chart's series.

The value has to be compared as text. The cell carries only six significant digits, so parsing it and comparing doubles would need a tolerance, and a tolerance would be looser than what the default-run test does today. Formatting `YValue` with `ffGeneral, 6, 5` and comparing strings is the check already used for point 11, so I keep it and apply it to all points. It also works under a point locale, since both texts are produced in the same locale.

The argument goes the other way: I read it back with `StrToFloat` and compare it exactly with `XValue`. That is sound only when the label shows the argument in full. Steps of 0,25 and 1 from whole starting points give values that are exact in binary and short in decimal, so `X[19]=2,75` reads back as exactly 2.75. A step such as 0,0001 has no exact binary form, so the comment on `CellPointsOf` states this condition for whoever uses it next.

I considered comparing the window with a direct `RunCalculation` instead. That would need the test to interpret the `Flag` matrix, and the header describes it only as a matrix of flags, without saying which value marks a bad cell. It would also repeat the way the form picks rows and columns. Comparing the two displays with each other needs neither, and the literal cell texts in the tests still anchor the table to known numbers.

The number of lines to compare is the smaller of the parameter columns and seven. For `ParameterCount` with P = 10 the grid has eleven columns, but the chart has only seven series, so the last three columns have no line to match. With P = 5 the comparison covers five lines, including the fifth, which is filled but not visible. The existing visibility and count checks stay beside it, because they are about the chart alone.

The comparison also checks that the column's header begins with the line's title followed by an equals sign, so `A[0]` must sit over `A[0]=1`. It is a small addition, but without it two lines whose titles had been exchanged could agree with the cells point by point and still be labelled wrongly. When the number of points differs, an `ASSERT_EQ` leaves the helper before any index is used, and a trace names the series, since one call goes through several lines.

In the default-run test the comparison replaces the check at point 11 and contains it. The loop still requires 20 points, so no cell can have been skipped, and point 11 is matched with row 12 exactly as before, along with the other nineteen. For line `A[0]`, point 12 at x = 1 is now checked too: its formatted value has to equal the text in row 13, whereas today nothing in that loop looks at it.

The first new case combines a falling step with Err. With Xn 3, Dx -1 and N 4 the arguments are 3, 2, 1 and 0, and for a = -1 the first two rows are Err. The remaining cells read 1,16899 at x = 1 and 4,26389 at x = 0, the same values the rising run shows for these arguments. The line must therefore hold (0; 4,26389) and then (1; 1,16899). If the values stayed in row order, the first point would format as 1,16899 and fail against 4,26389. The rising run cannot reveal that.

The second new case puts a flagged column beside a clean one. An -1, Ak 1 and Da 2 give a count of (1 + 1) / 2 + 1 = 2, so the parameters are -1 and 1. Over the arguments 0, 1 and 2 the first column ends in Err and the second has no Err, so the lines hold two and three points. This pins down that a flagged cell shortens its own line only. The cell for a = 1 and x = 1 is 0,60503, which the default table should also show for the same pair.

The run with fewer parameters after a larger one gets the comparison as well. That test already establishes that series 4 and 5 keep the points of the six-value run while the grid shrinks to 5 columns. Nothing in its closing checks says that the first four lines were refilled from the new run. Because the comparison stops at the grid's last column, it checks those four and leaves the two older lines to the existing assertions.

Since this touches tests only, the window behaves as it does now, and the existing expectations remain, apart from the point 11 check that the wider comparison takes in. The main risk is an expectation that the program does not meet. The new literals reuse values already expected for the same parameter and argument, and they rest on a cell depending only on its own pair and the root. That is probably safe, because An, Ak and Da only choose the parameter values.

@@ -79,6 +79,50 @@
     for (QString& t : texts)
         t = Localized(t);
     return texts;
+}
+
+// One point of a line as the table gives it: the argument read back from the row's label, the value
+// as the cell's text.
+struct TCellPoint {
+    double x;
+    QString y;
+};
+
+// The points that column `col` of the table stands for, in ascending x as the chart stores them; a
+// cell with Err stands for none. The labels must show the arguments in full, as they do for steps
+// of 0,25 and 1.
+std::vector<TCellPoint> CellPointsOf(int col)
+{
+    const QStringList labels = ColumnOf(0);
+    const QStringList cells = ColumnOf(col);
+    std::vector<TCellPoint> points;
+    for (int row = 1; row < cells.size(); ++row) {
+        if (cells[row] == "Err")
+            continue;
+        points.push_back({StrToFloat(labels[row].section('=', 1)), cells[row]});
+    }
+    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    return points;
+}
+
+// Compares every line that has a column in the table with that column, point by point. The chart
+// holds seven series, so further columns have no line.
+void ExpectLinesShowTheTable()
+{
+    const int lines = std::min<int>(Form1->StringGrid1->ColCount() - 1, 7);
+    for (int i = 0; i < lines; ++i) {
+        SCOPED_TRACE("series " + std::to_string(i));
+        const TLineSeries* series = Form1->Chart1->GetSeries(i);
+        EXPECT_TRUE(ColumnOf(i + 1)[0].startsWith(series->Title() + "=")) << "the title names the column";
+        const std::vector<TCellPoint> shown = CellPointsOf(i + 1);
+        ASSERT_EQ(series->Count(), static_cast<int>(shown.size()));
+        for (int j = 0; j < series->Count(); ++j) {
+            const TCellPoint& cell = shown[static_cast<size_t>(j)];
+            EXPECT_EQ(series->XValue(j), cell.x) << "point " << j;
+            // The cell format: 6 digits, exponent of at least 5 digits.
+            EXPECT_EQ(FloatToStrF(series->YValue(j), ffGeneral, 6, 5), cell.y) << "point " << j;
+        }
+    }
 }
 
 // The header plus 20 arguments X[k] = -2 + 0,25·k; for example X[19] = -2 + 4,75 = 2,75. The comma
@@ -137,15 +181,13 @@
         ASSERT_EQ(series->Count(), 20) << i;
         EXPECT_EQ(series->XValue(0), -2.0);
         EXPECT_EQ(series->XValue(19), 2.75);
-        // Point 11 and grid row 12 are the same argument X[11]. Formatting the y value with the
-        // cell format (6 digits, exponent of at least 5 digits) must give the cell text, which
-        // ties the chart to the table.
-        EXPECT_EQ(FloatToStrF(series->YValue(11), ffGeneral, 6, 5), Form1->StringGrid1->Cells(i + 1, 12).Text());
         // DrawnSeries is the Qt line actually drawn; all 20 points there means a short run is not
         // thinned.
         EXPECT_EQ(DrawnSeries(*chart, i)->count(), 20) << "drawn whole";
         EXPECT_TRUE(DrawnSeries(*chart, i)->isVisible());
     }
+    // Point j and grid row j + 1 are the same argument X[j], which ties the chart to the table.
+    ExpectLinesShowTheTable();
     // The chart holds seven series. With four parameter values, series 4 to 6 stay empty and
     // untitled.
     for (int i = 4; i < 7; ++i) {
@@ -477,6 +519,8 @@
         EXPECT_EQ(DrawnSeries(*chart, i)->isVisible(), i < 4) << "only the active ones are drawn";
     }
     EXPECT_EQ(chart->CountActive(), 4);
+    // The filled lines that are not drawn hold their columns' values too.
+    ExpectLinesShowTheTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParameterCount, testing::Values(5, 6, 7, 8, 10));
@@ -533,6 +577,45 @@
     ASSERT_EQ(series->Count(), 2);
     EXPECT_EQ(series->XValue(0), 0.0);
     EXPECT_EQ(series->XValue(1), 1.0);
+    ExpectLinesShowTheTable();
+}
+
+TEST_F(Commands, AFallingRunThatStartsWithErrKeepsEachValueAtItsArgument)
+{
+    TInputs inputs;
+    inputs.Xn = "3";
+    inputs.Dx = "-1";
+    inputs.N = "4";
+    inputs.An = "-1";
+    inputs.Ak = "-1";
+    EnterInputs(inputs);
+    Execute();
+    // The flagged rows come first here, and the line stores the other two in the opposite order.
+    EXPECT_EQ(ColumnOf(0), QStringList({"X/A", "X[0]=3", "X[1]=2", "X[2]=1", "X[3]=0"}));
+    EXPECT_EQ(ColumnOf(1), LocalizedAll({"A[0]=-1", "Err", "Err", "1,16899", "4,26389"}));
+    EXPECT_EQ(Form1->Chart1->GetSeries(0)->Count(), 2);
+    ExpectLinesShowTheTable();
+}
+
+TEST_F(Commands, AFlaggedCellShortensOnlyItsOwnLine)
+{
+    TInputs inputs;
+    // The parameter values are -1 and 1; only a = -1 is flagged, at x = 2.
+    inputs.Xn = "0";
+    inputs.Dx = "1";
+    inputs.N = "3";
+    inputs.An = "-1";
+    inputs.Ak = "1";
+    inputs.Da = "2";
+    EnterInputs(inputs);
+    Execute();
+    EXPECT_EQ(RowOf(0), QStringList({"X/A", "A[0]=-1", "A[1]=1"}));
+    EXPECT_EQ(ColumnOf(1), LocalizedAll({"A[0]=-1", "4,26389", "1,16899", "Err"}));
+    EXPECT_FALSE(ColumnOf(2).contains("Err"));
+    EXPECT_EQ(ColumnOf(2)[2], Localized("0,60503"));
+    EXPECT_EQ(Form1->Chart1->GetSeries(0)->Count(), 2);
+    EXPECT_EQ(Form1->Chart1->GetSeries(1)->Count(), 3);
+    ExpectLinesShowTheTable();
 }
 
 TEST_F(Commands, ANegativeStepListsArgumentsFallingAndLinesRising)
@@ -555,6 +638,8 @@
         EXPECT_EQ(series->XValue(0), -2.75);
         EXPECT_EQ(series->XValue(19), 2.0);
     }
+    // The values are turned round together with their arguments.
+    ExpectLinesShowTheTable();
 }
 
 TEST_F(Commands, ALaterSmallerRunLeavesTheHigherSeriesAlone)
@@ -572,6 +657,8 @@
     EXPECT_EQ(four_run.series[4], six_run.series[4]);
     EXPECT_EQ(four_run.series[5], six_run.series[5]);
     EXPECT_EQ(four_run.colCount, 5);
+    // Series 0 to 3 show the table of the four-value run.
+    ExpectLinesShowTheTable();
 }
 
 TEST_F(Commands, ALongRunKeepsEveryPointAndDrawsAThinnedLine)
